The pairing of an image file kind with the code that reads it is written out twice: once for reading the header and once for decoding the pixels. The two lists agree today, but nothing keeps them in step. A kind added or changed in just one of them still compiles, and its files are then refused as if they were damaged. Each supported kind should be tied to its header reader and its decoder in a single place that both operations use. Results for BMP, PNG, JPEG, TGA and DDS files must stay exactly as they are.

ReadImageFileInfo and DecodeImageFile each contain a switch over the file format with the same four cases. The first maps D3DXIFF_BMP, D3DXIFF_PNG, D3DXIFF_JPG and D3DXIFF_TGA to ReadBmpInfo, ReadPngInfo, ReadJpegInfo and ReadTgaInfo. The second maps the same values to DecodeBmp, DecodePng, DecodeJpeg and DecodeTga. Which formats this layer supports is one fact, but it is stated in two functions.

The weakness lies in how a mismatch would show. Both switches end in a default that just breaks, so the compiler has no reason to warn about an enumerator without a case. If someone adds a format to the first switch and forgets the second, the header call reports a size while the decode call leaves ok false, which the following condition treats like a failed decode. Whoever investigates that would probably suspect the file or the decoder before the dispatch.

The two functions of a format also depend on each other. After decoding, the picture's width and height are compared with what the header function found, so a header reader paired with the wrong decoder is a bug even if both work alone. That is a good reason to keep them side by side in one record. I therefore introduce an ImageReader struct holding the format, a readInfo pointer and a decode pointer, and a constant array kImageReaders with one row per supported format.

Plain function pointers are enough here. The four header functions share one signature, and so do the four decoders, so every row can be initialised directly, without wrappers or casts. A class hierarchy with virtual functions would add objects and lifetimes for readers that are called as free functions. Deleting the default cases and relying on compiler warnings would be smaller, but it would still leave two lists to maintain, and it would force both switches to name formats such as D3DXIFF_PPM that have no reader.

The lookup, FindImageReader, walks the array and returns a pointer to the matching row, or null when there is none. I search by the fileFormat field instead of indexing with the enum value, because the supported values are only part of the enum and row order should carry no meaning. With four rows, the cost of a linear search is negligible beside parsing an image.

DDS needs care, because today the remark in this source file that explains its exclusion sits on the default case of the first switch, which goes away. It stays out of kImageReaders, and the comment on the array says that this is deliberate, so that nobody fills in the apparent gap. Both functions test the pointer before calling through it. In DecodeImageFile a missing reader should already have been refused by the header step, but the present switch tolerates that case by leaving ok false, and I keep the same tolerance.

Take a valid PNG file. Now fileFormat is D3DXIFF_PNG, the first switch calls ReadPngInfo, and the second calls DecodePng. With the array, both lookups return the row holding exactly those two functions, called with the same arguments. For a file recognised as D3DXIFF_DDS, the first switch falls to default and read is false. With the array, FindImageReader returns null, the && stops before any call, and read is again false. The condition after it refuses the file with D3DXERR_INVALIDDATA in both versions.

Two comments have to follow the code. The one saying that a DDS file arrives with read "still false" describes a variable that starts false and may be overwritten, whereas read becomes a const initialised once, so I reword it to say that the file has no reader. The comment at the top of the file should point to kImageReaders as the place where formats are tied to their functions. The struct, the array and the lookup go into an unnamed namespace, because nothing outside this source file needs them, and the public functions keep their signatures.

No caller should notice a difference, so the existing tests are the right guard, in particular the check that ReadImageFileInfo answers D3DXERR_INVALIDDATA for DDS data. What tests should pin down for the array is that each of the four supported formats passes through both the header call and the decode call with matching sizes, since a row with mismatched functions compiles without complaint. I still have to check that the decode tests cover all four formats. Supporting a new format then means teaching the detection to recognise it and adding one row that names both of its functions.

@@ -2,7 +2,8 @@
  * Recognises an image file in memory by its leading bytes and passes it to the matching reader.
  * DecodeImageFile first runs ReadImageFileInfo, so the format and size limits are settled before a
  * decoder starts, then checks the decoded picture against that header. Callers' outputs are
- * written only on success.
+ * written only on success. kImageReaders is the one place that ties a kind of file to the functions
+ * reading it; both calls look their reader up there.
  */
 #include "platform/ImageDecode.h"
 
@@ -13,6 +14,33 @@
 #include "platform/JpegCodec.h"
 #include "platform/PngCodec.h"
 #include "platform/TgaReader.h"
+
+namespace {
+
+// The functions that read one kind of file. They belong together: what decode makes is checked
+// against the size that readInfo found.
+struct ImageReader {
+  D3DXIMAGE_FILEFORMAT fileFormat;
+  bool (*readInfo)(const std::uint8_t* data, std::size_t size, D3DXIMAGE_INFO* info);
+  bool (*decode)(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, DecodedImage* image);
+};
+
+// DDS is left out on purpose: those files go through the engine's own reader.
+constexpr ImageReader kImageReaders[] = {
+    {D3DXIFF_BMP, ReadBmpInfo, DecodeBmp},
+    {D3DXIFF_PNG, ReadPngInfo, DecodePng},
+    {D3DXIFF_JPG, ReadJpegInfo, DecodeJpeg},
+    {D3DXIFF_TGA, ReadTgaInfo, DecodeTga},
+};
+
+// Null for a kind of file that has no reader here.
+const ImageReader* FindImageReader(D3DXIMAGE_FILEFORMAT fileFormat) {
+  for (const ImageReader& reader : kImageReaders)
+    if (reader.fileFormat == fileFormat) return &reader;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each size test precedes the byte reads it covers, so short data is not read past its end.
 // Whatever matches nothing goes to the TGA reader, which may still reject it.
@@ -29,15 +57,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const D3DXIMAGE_FILEFORMAT fileFormat = DetectImageFileFormat(bytes, size);
   D3DXIMAGE_INFO found{};
-  bool read = false;
-  switch (fileFormat) {
-    case D3DXIFF_BMP: read = ReadBmpInfo(bytes, size, &found); break;
-    case D3DXIFF_PNG: read = ReadPngInfo(bytes, size, &found); break;
-    case D3DXIFF_JPG: read = ReadJpegInfo(bytes, size, &found); break;
-    case D3DXIFF_TGA: read = ReadTgaInfo(bytes, size, &found); break;
-    default: break;  // DDS files go through the engine's own reader
-  }
-  // A DDS file gets here with read still false and is refused the same way as a damaged one.
+  const ImageReader* reader = FindImageReader(fileFormat);
+  const bool read = reader != nullptr && reader->readInfo(bytes, size, &found);
+  // A DDS file has no reader, so read is false and it is refused the same way as a damaged one.
   if (!read || found.Width == 0 || found.Height == 0 || found.Width > kMaxImageSide || found.Height > kMaxImageSide)
     return D3DXERR_INVALIDDATA;
   *info = D3DXIMAGE_INFO{found.Width, found.Height, 1, 1, found.Format, D3DRTYPE_TEXTURE, fileFormat};
@@ -55,14 +77,8 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Decoding into a local leaves *image as it was when a decoder fails midway.
   DecodedImage decoded;
-  bool ok = false;
-  switch (found.ImageFileFormat) {
-    case D3DXIFF_BMP: ok = DecodeBmp(bytes, size, maxPixels, &decoded); break;
-    case D3DXIFF_PNG: ok = DecodePng(bytes, size, maxPixels, &decoded); break;
-    case D3DXIFF_JPG: ok = DecodeJpeg(bytes, size, maxPixels, &decoded); break;
-    case D3DXIFF_TGA: ok = DecodeTga(bytes, size, maxPixels, &decoded); break;
-    default: break;
-  }
+  const ImageReader* reader = FindImageReader(found.ImageFileFormat);
+  const bool ok = reader != nullptr && reader->decode(bytes, size, maxPixels, &decoded);
   // The decoder parses the file anew, so its size is compared with the header's, and the pixel
   // count must be exact for width and height to describe the buffer.
   if (!ok || decoded.width != found.Width || decoded.height != found.Height ||
